In a fast headless run with a chosen camera, the engine's frames do not wait for the tracker. The frame in which a note is found or lost therefore depends on how quickly the machine happens to work, and pictures can go by without being looked at. When the camera is a video file, a picture folder or the synthetic note, such a run should report what the tracker finds in a picture during the frame that hands it over, even if the run takes longer. Webcams, headless runs at normal speed and window runs should keep tracking in the background.

InstallCameraTracking fills an OpenCvTrackerSettings with just the feature cache directory and leaves everything else at its default. The default for ownThread is true, so the OpenCV tracker works on its own thread whichever mode asked for it. Its Poll hands over the camera's newest picture and collects whatever has been finished since. That suits a window, where no frame should stall behind feature matching.

It suits a fast headless run badly. There the engine's clock advances as fast as it can, while the tracker still needs real time for each picture. Take a fast run over a folder of ten pictures with a note in the fourth. Under the present lines, the fourth picture is handed to the worker, and the report arrives in whichever later frame comes after the worker finishes. On a quick machine that may be the next frame; on a busy one it may be many frames later, or the fourth picture may already have been replaced by a newer one before the worker was free. A script that waits a fixed number of frames cannot rely on that.

The tracker already offers what is needed: with ownThread set to false, Poll does the work itself before it returns. In the same example, the fourth picture is then examined within the Poll that takes it, so its result belongs to that frame on any machine. The tracker may still want several agreeing frames before it reports a note as found, but that is a count of frames and no longer a matter of speed. The price is that each of these frames lasts as long as the tracking does. I accept that, because "fast" means not waiting for the wall clock, not skipping work.

I considered keeping the thread and calling WaitUntilIdle from the per-frame polling. That would need the concrete OpenCvTracker there, while the registry only gives out the ImageTracker interface. It would also wait at a different point from where the reports are collected, so a result could still slip by a frame. Choosing the mode once, at construction, is simpler and leaves the rest of the frame loop alone.

Not every fast run should change. A webcam delivers pictures in real time whatever the engine's clock does, so its runs are not repeatable in any case, and blocking frames on it would gain nothing. For example, fast with CameraChoice::Kind::Webcam gives ownThread true both now and afterwards, whereas fast with Kind::PictureFolder goes from true to false. The same folder without fast stays at true, since a run at normal speed imitates a real device. I write the decision as a switch over the camera kinds, so that a kind added later probably draws a compiler warning, and the fallback after the switch is the threaded behaviour of today.

The decision belongs to the headless setup, so InstallCameraTracking receives it as a parameter and does not inspect the options itself. I prefer a small enum to a bare bool, because a call reading InstallCameraTracking(camera, false) would say nothing about what is false. InstallWindowServices passes the threaded value outright: a window is drawn for a person, and it should stay threaded even if its options happen to have fast set. The comment above InstallCameraTracking says that the tracker is on its own thread, which stops being true in general, so it has to be reworded.

The branch for a chosen camera still returns early with a null tracker and camera in HeadlessServices, so callers that test those pointers see no difference. The scripted path does not go through InstallCameraTracking and has no thread to choose. The program's main function and the screen benchmark both call InstallHeadlessServices. Whether the benchmark combines fast with a camera still has to be checked, because its timings would then include the tracking work.

A test should install the headless services with fast set and a synthetic or folder camera, register a target through the ImageTracker service, and then alternate PollAppServices with the tracker's Poll for a fixed number of frames. Doing this twice from a fresh start should give the same reports in the same frames, with no sleeping and no WaitUntilIdle. A second case without fast should only check that the note is found eventually, since its timing remains open.

@@ -5,6 +5,8 @@
  * pointers to some of the registered objects, so that the caller can reach the concrete types.
  * PollAppServices then gives the web client, the speech and the camera their turn, and has to be
  * called repeatedly for them to progress.
+ * The camera's tracker works in the background, except in a fast headless run whose camera plays
+ * or draws its pictures: there each frame waits for it, so that the run can be repeated.
  */
 #include "app/AppServices.h"
 
@@ -46,11 +48,36 @@
     return platform::MakeCamera(choice, {}, syntheticFrame);
 }
 
-// The OpenCV tracker on its own thread, looking through `camera`; the AR screen shows the same
-// pictures with the outlines of the notes followed. The targets' features are kept in the data
-// directory, so that the next start-up does not build them again.
-void InstallCameraTracking(std::shared_ptr<platform::Camera> camera) {
+// Where the tracker does its work: on a thread of its own, so that no frame waits for it, or
+// inside its Poll, so that what it finds in a picture is reported in the frame that handed it over.
+enum class TrackerPace { OwnThread, InsidePoll };
+
+// A fast run's frames would outrun the tracker's thread, and the frame of each report would depend
+// on the machine's speed. Where the pictures keep step with the frames, the frames wait instead.
+TrackerPace HeadlessPace(const platform::CameraChoice& choice, const ProgramOptions& options) {
+    using Kind = platform::CameraChoice::Kind;
+    if (!options.fast) {
+        return TrackerPace::OwnThread;
+    }
+    switch (choice.kind) {
+    case Kind::Webcam:
+        // Its pictures come in real time whatever the engine's clock does: such a run cannot be
+        // repeated, and waiting would only slow it down.
+        return TrackerPace::OwnThread;
+    case Kind::VideoFile:
+    case Kind::PictureFolder:
+    case Kind::Synthetic:
+        return TrackerPace::InsidePoll;
+    }
+    return TrackerPace::OwnThread;
+}
+
+// The OpenCV tracker, working as `pace` says and looking through `camera`; the AR screen shows the
+// same pictures with the outlines of the notes followed. The targets' features are kept in the
+// data directory, so that the next start-up does not build them again.
+void InstallCameraTracking(std::shared_ptr<platform::Camera> camera, TrackerPace pace) {
     platform::OpenCvTrackerSettings settings;
+    settings.ownThread = pace == TrackerPace::OwnThread;
     settings.featureCache = platform::DataDirectory() / "TrackerFeatures";
     // The camera is copied here, not moved, because the wrapper below still needs it. The tracker
     // reads the bare camera, so the drawn outlines never enter the pictures it searches.
@@ -107,7 +134,8 @@
     // Null when the chosen camera is of another kind. The cast must come before the move below,
     // and the registry cannot serve for it later, as it holds the outlining wrapper instead.
     services.syntheticCamera = std::dynamic_pointer_cast<platform::SyntheticCamera>(camera);
-    InstallCameraTracking(std::move(camera));
+    // Someone watches a window, so its frames never wait for the tracker.
+    InstallCameraTracking(std::move(camera), TrackerPace::OwnThread);
     return services;
 }
 
@@ -123,7 +151,8 @@
     // On this path the returned tracker and camera stay null, so callers must test them before
     // scripting either one.
     if (options.camera) {
-        InstallCameraTracking(ChosenCamera(*options.camera, options));
+        InstallCameraTracking(ChosenCamera(*options.camera, options),
+                              HeadlessPace(*options.camera, options));
         return services;
     }
     services.tracker = std::make_shared<platform::ScriptedTracker>();
